When a slice size given in the request makes too many source slices, the error only says that it does. The user is left to guess a size that would work. The message should also name the smallest slice size that fits these files. If a preferred slice size is set, it should also offer the smallest fitting multiple of that. The existing wording should stay as the start of the message.

When count is above kMaxSourceSlices, makePlan returns a text that repeats the given slice size and the limit, and nothing more. The comment there says this happens only with a size given in the request, so the reader is someone who chose a number and now has to choose another. The text says "more than 32768" without saying by how much, so it does not even hint at how far off the size is. The callers pass the text on: file_set.cpp stores it as the report's error and recovery_run.cpp returns it, so whatever it says probably reaches the user.

The answer is already within reach, because smallestFitting finds the smallest multiple of a unit that stays within the limit. I call it with unit 4, since slice sizes are multiples of 4, and start at sliceSize / 4 + 1, because the given size is already known not to fit. The alternative is to replace the size silently with one that fits. I reject that because PlanRequest says a non-zero sliceSize is used as given, and a caller that asks for a particular size should not get another one without being told.

A request can also carry a preferredSliceSize, which the header ties to the article source size so that one lost article costs one slice. The smallest multiple of 4 usually breaks that alignment, so I offer a second size, the smallest fitting multiple of the preferred size rounded down to a multiple of 4. A preferred size below 4 rounds down to nothing usable, so it adds no second size. If both searches give the same number, it is named once. I put the wording in a helper, tooManySlices, so that makePlan keeps a single return at this check.

Take one file of 100000000 bytes with a slice size of 4 and a preferred size of 1000. Today the text is "a slice size of 4 bytes makes more than 32768 source slices". With the change it continues with "; the smallest that fits is 3052 bytes, or 4000 bytes as a multiple of 1000". At 3048 bytes the file needs 32809 slices, while at 3052 it needs 32766. At 3000 it needs 33334, so 4000 is the first multiple of 1000 that fits. For a file of 131076 bytes at slice size 4 with no preferred size, which is 32769 slices, the text ends with "the smallest that fits is 8 bytes".

The check still returns before plan is assigned, so a refused request leaves plan as it was. Keeping the old sentence as the start of the text means that a caller or test looking for that part still finds it, but a comparison with the whole old text would fail, so plan_test.cpp has to be checked for one. A test should pin down both examples, plan again with each suggested size and expect an empty error, and confirm that 3048 is still refused.

@@ -56,6 +56,25 @@
   return high * unit;
 }
 
+// Why a slice size given in the request cannot be used, and which sizes
+// could replace it. Only for a size that makes too many slices.
+std::string tooManySlices(const std::vector<std::uint64_t>& sizes, std::uint64_t sliceSize, std::uint64_t preferred) {
+  std::string reason = "a slice size of " + std::to_string(sliceSize) + " bytes makes more than " +
+                       std::to_string(kMaxSourceSlices) + " source slices";
+  // The given size does not fit, so the search starts at the next multiple of 4.
+  const std::uint64_t smallest = smallestFitting(sizes, 4, sliceSize / 4 + 1);
+  reason += "; the smallest that fits is " + std::to_string(smallest) + " bytes";
+  if (preferred >= 4) {
+    // Rounded down to a multiple of 4, as when the size is chosen from the preferred one.
+    const std::uint64_t unit = preferred / 4 * 4;
+    const std::uint64_t aligned = smallestFitting(sizes, unit, 1);
+    if (aligned != smallest) {
+      reason += ", or " + std::to_string(aligned) + " bytes as a multiple of " + std::to_string(unit);
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string makePlan(const PlanRequest& request, Plan& plan) {
@@ -97,10 +116,10 @@
     }
   }
   const std::uint64_t count = countSlices(sizes, sliceSize);
-  // This is reached only with a slice size given in the request.
+  // This is reached only with a slice size given in the request. That size is used as given or
+  // refused, never replaced, so the message names sizes that would work.
   if (count > kMaxSourceSlices) {
-    return "a slice size of " + std::to_string(sliceSize) + " bytes makes more than " +
-           std::to_string(kMaxSourceSlices) + " source slices";
+    return tooManySlices(sizes, sliceSize, request.preferredSliceSize);
   }
 
   plan = Plan{};
